The multi-threaded event handler list test should fail when a thread's own notification passes miss the observer it has just registered. Today calls from other threads' passes can make up the shortfall, so such a defect could go unnoticed.

In the stress test, each thread registers `own[t]` and then calls `PerformAll` in every round. The comment above the final checks says that each thread's own observer is in the snapshot of at least its own passes. The check behind that claim only requires `hits` to be at least `ROUNDS`, but `hits` counts calls from any thread. While `own[t]` is registered, a pass started by another thread can reach it too, so the counter mixes the calls the claim is about with calls that say nothing about it.

Suppose 10 of thread 0's 2000 passes miss `own[0]`, while passes from the other threads reach it 500 times. Then `hits` is 2490, and `EXPECT_GE` against 2000 succeeds although the property is broken. If calls made by thread 0 itself are counted separately, that count is 1990 and an equality check against 2000 fails. With a correct list, it is exactly 2000, because the list keeps no duplicates and each pass calls every observer in its snapshot once.

Tightening `hits` to an exact value is not an option, since the number of calls from other threads depends on scheduling. `SyncExecutePolicy` runs observers in the notifying thread, so comparing thread ids inside the observer's `action` is enough to tell a thread's own passes from the rest. I keep the existing `hits` check as well, because it still holds and costs nothing.

The addition must not introduce a data race of its own, as this test is built with ThreadSanitizer. Each thread sets its `action` before the first `RegisterEventHandler`, and the list's mutex publishes it to any other thread that later takes a snapshot. Element `t` of the new counter is written only by thread `t`, and the main thread reads it after the joins, so a plain `int` is sufficient. The threads stay joinable until they have all been started, so their ids stay distinct for the comparison.

@@ -106,9 +106,16 @@
     };
     list.RegisterEventHandler(&permanent);
 
+    // Calls of own[t] made by thread t itself; only that thread writes element t.
+    std::vector<int> ownPassHits(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            own[t].action = [&ownPassHits, t, owner = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() == owner) {
+                    ++ownPassHits[t];
+                }
+            };
             for (int i = 0; i < ROUNDS; ++i) {
                 list.RegisterEventHandler(&own[t]);
                 list.PerformAll(&Listener::OnValue, i);
@@ -120,10 +127,12 @@
         thread.join();
     }
     // Every pass reached the permanent observer once; each thread's own observer was in the
-    // snapshot of at least its own passes.
+    // snapshot of at least its own passes. Those are counted apart, since calls from other
+    // threads' passes would hide a miss in the total.
     EXPECT_EQ(permanent.hits.load(), THREADS * ROUNDS);
-    for (const Listener& listener : own) {
-        EXPECT_GE(listener.hits.load(), ROUNDS);
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_GE(own[t].hits.load(), ROUNDS);
+        EXPECT_EQ(ownPassHits[t], ROUNDS);
     }
 }
 
